The speed tests pull most of their output in one large read from the start, while a player pulls small blocks. A fault in the state carried from one read to the next, in the splicer or the reverser, could pass unnoticed. Grain positions are also pinned only at speed 10, so a misplaced grain at half or double speed would show up only as a vague pitch or length error. Please have the tests confirm that block size does not alter the output of either source at constant speed, and pin grain positions at slow and moderate speeds too.

The splicer and the reverser are both stateful sources, and the interesting part of a stateful source is what it carries from one `Read` to the next. `SpeedOnePlaysTheInputUnchanged` takes 15000 frames in a single `ReadAll`, so it never returns to a half-played segment through a second call. `ReverseTwiceIsTheIdentity` takes all 30000 frames in one call as well. These checks say a lot about the signal and little about how the source resumes.

That matters because no real consumer reads this way. The sound library declares 8192 frames as the largest block a consumer pulls at once, and a player's blocks are often much smaller. The splicer keeps its index within the segment, its grain starts and its fill level as members, so a mistake in saving any of them would show only when a read stops in the middle of a segment.

The second gap is in `FastSpeedsReadFreshGrains`. It is the strongest positional check around, because the ramp input lets each output sample name the input frame it came from, yet it runs only at speed 10. There every segment is too far for the buffer, so each grain is read fresh. At 0.5 and 2.0 the splicer probably serves grains from material that it already holds, which is a different path and the one that normal listening uses.

For block size, the most direct check compares a source with itself. I open the same input twice at the same constant speed, read 20000 frames from one in a single call and from the other in blocks, and require matching samples. This needs no model of the cross-fade, so the test does not repeat the splicer's arithmetic. A list of hand-computed outputs would tie the test to the window shape without proving anything more about resuming.

The block sizes should aim at the boundaries. One frame is the extreme case, because every position within a segment becomes a resume point. At 44100 Hz a segment is 490 frames, so 489, 490 and 491 put the end of a read just before, exactly on and just after the first segment boundary, and the offset then drifts over later segments. 64 frames is an ordinary small block, and `kLMaxAudioBufferFrames` is the largest one.

I take the speeds 0.5, 1.0, 1.3, 2.0, 10.0 and -1.0. Together they cover a step shorter than a segment, an equal one, a step that is not a simple multiple, a long jump, and grains that advance backwards. The input is a stereo ramp of 200000 frames, which is enough for 20000 output frames at speed 10. With scaled positions on, the backwards case should open near the end of the input, so it reads real material there and not only silence.

I compare these samples with `ASSERT_FLOAT_EQ` and not with exact equality. The cross-fade is floating-point arithmetic, and a compiler may treat the tail of a short loop differently from the body of a long one. A few units in the last place are not a fault, whereas a grain off by a single frame changes the ramp by about 1 and still fails clearly.

The samples alone do not show whether the two readers consumed the same amount of input. A source that pulls too far ahead on small blocks could still sound right for a while, so I also require both inputs to stand at the same frame afterwards. I leave a running speed ramp out of this comparison. Whether its step changes strictly per segment still has to be checked in the splicer, and the claim here concerns constant speed only.

The unity-speed test gets a smaller addition. After the 15000-frame read it carries on with 4000 frames in pieces of 97, and each sample must equal the input from the frame where the large read stopped. Since 97 does not divide 490, these reads keep ending at different points of a segment. Here the expected values come from the input itself, so this also guards against the case where whole and block-wise reads are wrong in the same way. The 20000-frame input leaves enough material behind the last frame checked.

For grain placement I keep the existing formula and make the advance depend on the speed. Segment `seg` opens with the second half of the previous grain, at `(seg - 1) * step + s`, and closes inside the new grain, at `seg * step + s - 1`. With `s` at 490 the step is 245 frames at speed 0.5, 980 at speed 2 and 4900 at speed 10. The last of these gives exactly the numbers that the present test expects, so the speed 10 check loses nothing.

Segment 2 shows the difference. Under the present lines only speed 10 is examined, and the segment starts near 5390 and ends near 10289. With the wider loop, speed 0.5 must start it near 735 and end it near 979, and speed 2 must start it near 1470 and end it near 2449. If the splicer placed its grains at twice the right step at half speed, the start would move to 980, far outside the tolerance of 1.0f, while today's version of this test would never see it. The name should change too, since the test no longer covers fast speeds alone.

The reverser needs a slightly different check, because its right answer is known in full. For a 20000-frame stereo ramp I build the frames in descending order with the two channels still in their places inside each frame. Blocks of 97 give 206 full reads and a last one of 18 frames, and each must begin where the previous one ended. Blocks of 8192 and 8193 lie on either side of the largest consumer block, where the reverser probably splits its work. Exact equality is right here, because reversing only moves samples.

After the last real frame the reverser must report position 20000 and the input must stand at 0, since each read leaves the input at the start of what it took. A further 200 frames must then be zeros. The test before it meets the start of the input inside a single read, whereas this one begins a new read when nothing is left, which is a separate way to get the boundary wrong.

Finally, the double reversal is repeated in blocks of 700 after seeking back to 0. Each outer block has to move the inner reverser back, read it and move it back again, so this exercises seeking on the inner reverser far more often than one long read does. 30000 frames make 42 such blocks and a remainder of 600, so the short final block is covered too. A single misplaced seek breaks the ascending ramp, and comparing the whole vector catches it.

@@ -4,8 +4,8 @@
  * position by a step of segment times speed. It splices the grains without aligning their phase,
  * so the speed changes the length but not the pitch. A ramp moves the step from a start speed to a
  * target speed over a given time. The tests check segment and step sizes, ramp samples that reveal
- * input positions, measured pitch, offset mapping through kept read records, and bounds under bad
- * speeds.
+ * input positions, measured pitch, output that stays the same whatever the block size of the reads,
+ * offset mapping through kept read records, and bounds under bad speeds.
  */
 #include "library/sound/pitch/speed.h"
 
@@ -27,6 +27,9 @@
 // segment (90 times a second), which moves its strongest line by up to half
 // that rate. A resampling fault would move it by octaves.
 constexpr double kSpliceTolerance = 45.0;
+
+// The frames of one segment at 44100 Hz, 1/90 s.
+constexpr long long kSegmentFrames = 490;
 
 // Frame i holds i on channel 0 and i + 0.5 on channel 1, so each output sample names the input
 // frame and channel it came from.
@@ -68,6 +71,10 @@
     const std::vector<float> out = ReadAll(output, 15000);
     // At speed 1 each output sample equals the input sample at the same index.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], samples[i]) << i;
+    // Small reads after the large one carry on at the next frame. 97 does not divide the segment,
+    // so they keep stopping at different places within it.
+    const std::vector<float> rest = pitch_test::ReadInPieces(output, 4000, 97);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_FLOAT_EQ(rest[i], samples[out.size() + i]) << i;
 }
 
 TEST(LSRCSpeed, DoubleSpeedHalvesTheLengthAndKeepsThePitch) {
@@ -94,22 +101,45 @@
     EXPECT_NEAR(pitch_test::MeasureFrequency(out, 16384, 44100, 1, 8192), 1000.0, kSpliceTolerance);
 }
 
-TEST(LSRCSpeed, FastSpeedsReadFreshGrains) {
-    // Speed 10: every segment is too far for the buffer.
-    LSoundSource input(new VectorSource(Ramp(200000), 1));
-    LSoundSource output = LSPSpeed(10.0, 10.0, LSoundTime(), false).OpenSource(input);
-    const std::vector<float> out = ReadAll(output, 8000);
-    // Each grain plays forwards; segment after segment the input advances by
-    // ten segments. A segment opens with the second half of the grain before.
-    const long long s = 490;
-    // With s = 490 mono frames per segment, output segment seg starts with the second half of
-    // grain seg - 1, at input frame (seg - 1) × 10 × s + s. It ends at frame seg × 10 × s + s - 1
-    // of the next grain, and consecutive samples within it differ by 1. For example, segment 2
-    // starts near 5390 and ends near 10289.
-    for (long long seg = 1; seg < 15; ++seg) {
-        EXPECT_NEAR(out[size_t(seg * s)], float((seg - 1) * 10 * s + s), 1.0f) << seg;
-        EXPECT_NEAR(out[size_t(seg * s + s - 1)], float(seg * 10 * s + s - 1), 1.0f) << seg;
-        EXPECT_FLOAT_EQ(out[size_t(seg * s + 10)] - out[size_t(seg * s + 9)], 1.0f) << seg;
+TEST(LSRCSpeed, GrainsStartWhereTheSpeedPutsThem) {
+    const long long s = kSegmentFrames;
+    // At 0.5 neighbouring grains share input; at 10 every segment is too far for the buffer.
+    for (double value : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << value);
+        LSoundSource input(new VectorSource(Ramp(200000), 1));
+        LSoundSource output = LSPSpeed(value, value, LSoundTime(), false).OpenSource(input);
+        const std::vector<float> out = ReadAll(output, 8000);
+        // Each grain plays forwards and starts one step after the grain before: 245, 980 or 4900
+        // frames. Output segment seg opens with the second half of grain seg - 1, at input frame
+        // (seg - 1) × step + s, and ends at frame seg × step + s - 1 of the next grain. Segment 2
+        // runs from 735 to 979 at speed 0.5, and from 5390 to 10289 at speed 10.
+        const long long step = static_cast<long long>(value * double(s));
+        for (long long seg = 1; seg < 15; ++seg) {
+            EXPECT_NEAR(out[size_t(seg * s)], float((seg - 1) * step + s), 1.0f) << seg;
+            EXPECT_NEAR(out[size_t(seg * s + s - 1)], float(seg * step + s - 1), 1.0f) << seg;
+            EXPECT_FLOAT_EQ(out[size_t(seg * s + 10)] - out[size_t(seg * s + 9)], 1.0f) << seg;
+        }
+    }
+}
+
+TEST(LSRCSpeed, BlockSizeDoesNotChangeTheOutput) {
+    const long long frames = 20000;
+    const std::vector<float> samples = Ramp(200000, 2);
+    for (double value : {0.5, 1.0, 1.3, 2.0, 10.0, -1.0}) {
+        LSoundSource wholeInput(new VectorSource(samples, 2));
+        LSoundSource whole = LSPSpeed(value, value, LSoundTime(), true).OpenSource(wholeInput);
+        const std::vector<float> expected = ReadAll(whole, frames);
+        // Single frames, a small block, blocks around the segment length and the largest block.
+        for (long long block : {1LL, 64LL, kSegmentFrames - 1, kSegmentFrames, kSegmentFrames + 1,
+                                kLMaxAudioBufferFrames}) {
+            SCOPED_TRACE(testing::Message() << "speed " << value << ", block " << block);
+            LSoundSource input(new VectorSource(samples, 2));
+            LSoundSource output = LSPSpeed(value, value, LSoundTime(), true).OpenSource(input);
+            const std::vector<float> out = pitch_test::ReadInPieces(output, frames, block);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+            // Both readers have taken the same amount of input.
+            EXPECT_EQ(input.GetPositionSample(), wholeInput.GetPositionSample());
+        }
     }
 }
 
@@ -199,6 +229,27 @@
     for (size_t j = 50; j < 100; ++j) ASSERT_EQ(out[j], 0.0f);
 }
 
+TEST(LSRCReverse, BlockSizeDoesNotChangeTheOutput) {
+    const long long frames = 20000;
+    const std::vector<float> samples = Ramp(frames, 2);
+    // The frames in descending order, each with its channels in their places.
+    std::vector<float> expected;
+    for (long long i = frames - 1; i >= 0; --i) {
+        for (long long c = 0; c < 2; ++c) expected.push_back(samples[size_t(i * 2 + c)]);
+    }
+    for (long long block : {1LL, 97LL, kLMaxAudioBufferFrames, kLMaxAudioBufferFrames + 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        LSoundSource input(new VectorSource(samples, 2));
+        LSoundSource reverse = LSPReverse().OpenSource(input);
+        reverse.Seek(0);
+        EXPECT_EQ(pitch_test::ReadInPieces(reverse, frames, block), expected);
+        EXPECT_EQ(reverse.GetPositionSample(), frames);
+        EXPECT_EQ(input.GetPositionSample(), 0);
+        // Reads that begin at the input's start find nothing before it.
+        EXPECT_EQ(pitch_test::ReadInPieces(reverse, 200, block), std::vector<float>(400, 0.0f));
+    }
+}
+
 TEST(LSRCReverse, ReverseTwiceIsTheIdentity) {
     const std::vector<float> samples = Ramp(30000, 2);
     LSoundSource input(new VectorSource(samples, 2));
@@ -210,6 +261,10 @@
     // Longer than one block of the work array.
     const std::vector<float> out = ReadAll(twice, 30000);
     EXPECT_EQ(out, samples);
+    // In blocks of 700 the outer reverser moves the inner one back for each block; the last block
+    // is a short one of 600.
+    twice.Seek(0);
+    EXPECT_EQ(pitch_test::ReadInPieces(twice, 30000, 700), samples);
 }
 
 }  // namespace
